The tests that land the word index's refresh answers by hand cover only two reads of one clip, a newer read of one clip from a pair, and one burst landing in the order it began. Mistakes that need a third read, two partly overlapping reads, a deletion inside a larger read or another landing order would pass. Please cover those cases, including the single reload that a text-filtered window causes. Three of the tests also build their answers with their own copies of the same code; they should share one way, keeping every present check.

The word index is refreshed by reads that run on the pool, and their answers can land in any order. The tests pin this down by beginning reads and landing them by hand through `LibraryStoreTestAccess`, so each test decides when an answer comes and what text it carries. That is the right level for these cases, because no timing is involved.

The weakness is in what is tried. The first section of `ALateAnswerNeverPutsBackOlderText` begins an `older` and a `newer` read of the same clip and lands them both ways round. With two reads there is only one way to be late. A store that remembered merely the read that landed most recently, instead of the newest one for the clip, would pass both rounds.

Three reads expose such a mistake. Say the reads carry Harbour, Lagoon and Meadow, begun in that order, and land as Meadow, Harbour, Lagoon. A store that compares each answer with the previous landing refuses Harbour, then accepts Lagoon because it is newer than Harbour, and the index ends with "lagoon". The right result is "meadow". The present two rounds never produce this sequence, whereas going through all six orders of three reads does.

The second gap concerns reads of several clips. The present lines begin `both` for the clip and the other one, then `one` for the clip alone, and land `one` first. The newer read is thus a subset of the older one, and only one landing order is tried. Two reads that share one clip and each have a clip of their own are a stricter check: neither answer may be dropped as a whole, and the shared clip must follow the newer read whichever lands first.

With real values, the older read carries Harbour for the first clip and Lagoon for the shared one, and the newer read carries Meadow for the shared clip and Dune for the last. In both orders the index must end with "harbour", "meadow" and "dune". If the older answer were refused outright when it lands second, the first clip would still say "beach", and the expectation for that clip would fail.

The third gap is deletion. `beforeDelete` is a read of the deleted clip alone, so it shows that the clip stays out, but it cannot show that a neighbour in the same answer still gets its new words. I want a read of two clips with one of them removed while the read is out. The kept clip must take Harbour and the removed one must stay unindexed. A read begun after the removal then has to put the clip back, so that refusing everything for that id for good does not pass either.

For that case I use `removeFuzzyEntries` and not `deleteItems`. `deleteItems` needs the original file in place, as the `writeFile` call before `beforeDelete` shows, and that file has nothing to do with the question here. The existing case with a real deletion stays, so the path through `deleteItems` is still covered. Since the access struct describes `removeFuzzyEntries` as what the landing of a deletion does to the words, it is the right thing to call directly.

The last gap is the reload. `ReadsLandingOneByOneReloadTheBrowsersOnce` lands two reads in the order they began and counts one window's reloads. A store that tied the reload to the read begun last, and not to the last one to land, would pass. With three reads of three clips in all six orders, the log must stay empty and the revision unchanged until the final landing, which must give `store.revisionChanged`, `A.reload` and `B.reload`, in that order. The second window has no filter and shows that the reload goes to every window.

Running the six bursts one after another in the same store also checks that each burst starts afresh: a flag left over from the previous one would show up as an early or a missing reload. I don't check the words again there, because the existing test already does so after each landing.

These cases need many more hand-made answers, and today each test builds its own. Two tests have a local `answer` function that differs only in whether it sets the filename, and the test with many removed clips builds a vector in its `land` function. Each landing also repeats the ids given when the read began, and those ids can drift apart. Adding more copies for the new cases would make this worse, so I put one pair of helpers in the fixture class: one begins a read and remembers its ids, and the other lands it with a map from clip id to name.

A map is a better fit than a helper for a single clip, because the overlapping reads and the deletion need two names in one answer. The present pair case gets by with a `push_back` of another answer's front, which is harder to read than two entries side by side. The map hands over its entries sorted by id, which probably doesn't matter, since each prepared entry is made with its own id.

The shared builder sets both name and filename, as the first of the local ones does. The other two leave the filename empty. The expectations look at the words held for the clip's name, and the test that already sets the filename gets plain "meadow" and "pier" for it, so a filename in the remaining tests doesn't change what they compare.

Every new expectation has to hold for the store as it is, so I stay with what its contract says. I don't check the words between the landing of an older read and that of a newer one, because a store may either show the older text for a moment or refuse it at once. I do check `isRefreshingFuzzyEntries()` before each landing, since the header defines it as true while a read has not landed, and an overtaken read counts as still out.

Between the rounds of the ordering tests the index is rebuilt from the database, and the clip is expected to say "beach" again. Without this step, "meadow" from one round would satisfy the next even if nothing landed. The rows are never renamed in these tests, so a rebuild is enough. The six orders come from `std::next_permutation` over a sorted list of positions, which needs the `<algorithm>` header, and a trace names the order, so a failure says at once which sequence broke.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace frondel;
 using namespace frondel::test;
@@ -121,6 +122,35 @@
             [&](Connection &c) { c.execute(QStringLiteral("UPDATE mediaItem SET name = ? WHERE id = ?"), name, id); });
     }
 
+    // A refresh's read that a test has begun by hand. It stays under way until landRead() ends it,
+    // so the test chooses when the answer comes and what it says.
+    struct BegunRead
+    {
+        quint64 number = 0;
+        QSet<QString> ids;
+    };
+
+    // The order of these calls decides which of two reads is the newer one.
+    BegunRead beginRead(const QSet<QString> &ids)
+    {
+        return {LibraryStoreTestAccess::beginFuzzyRead(*store, ids), ids};
+    }
+
+    // Lands the read with an answer that gives each clip id in `names` the name beside it. The text
+    // comes from the test and not from the database, so an answer can be made older or newer than
+    // the clip's row at will.
+    void landRead(const BegunRead &read, const QMap<QString, QString> &names)
+    {
+        std::vector<FuzzyIndex::PreparedClip> answer;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            SemanticDocument document;
+            document.name = it.value();
+            document.filename = it.value() + QStringLiteral(".mov");
+            answer.push_back(FuzzyIndex::prepare(it.key(), document));
+        }
+        LibraryStoreTestAccess::landFuzzyRead(*store, read.number, read.ids, std::move(answer));
+    }
+
     // Returns the words held for the clip's name, in lower case, as in "Harbour wall" giving
     // "harbour" and "wall". An absent clip gives a marker with brackets rather than an empty list,
     // so a clip that was dropped can't be mistaken for one whose name has no words.
@@ -388,18 +418,8 @@
 {
     const QStringList clips = openLibraryWithIndexedClips({QStringLiteral("Beach"), QStringLiteral("Forest")});
     const QString clip = clips[0], other = clips[1];
-    // Stands in for what a read would deliver, with text chosen by the test and not taken from the
-    // database. An answer can so be made older or newer at will, while the clip's row still says
-    // Beach.
-    const auto answer = [](const QString &id, const QString &name) {
-        SemanticDocument document;
-        document.name = name;
-        document.filename = name + QStringLiteral(".mov");
-        std::vector<FuzzyIndex::PreparedClip> prepared;
-        prepared.push_back(FuzzyIndex::prepare(id, document));
-        return prepared;
-    };
-    using Access = LibraryStoreTestAccess;
+    // The rows say Beach and Forest, so any other word in the index comes from an answer landed
+    // here or from a rename made below.
 
     // Two reads of one clip: whichever lands last, the newer one's text stays.
     for (const bool newerFirst : {true, false}) {
@@ -407,14 +427,14 @@
         // The value returned marks the read, and the order in which reads begin decides which is
         // newer. The order of landing is what the two rounds vary: in both of them Meadow has to
         // stay and Harbour has to give way.
-        const quint64 older = Access::beginFuzzyRead(*store, {clip});
-        const quint64 newer = Access::beginFuzzyRead(*store, {clip});
+        const BegunRead older = beginRead({clip});
+        const BegunRead newer = beginRead({clip});
         if (newerFirst) {
-            Access::landFuzzyRead(*store, newer, {clip}, answer(clip, QStringLiteral("Meadow")));
-            Access::landFuzzyRead(*store, older, {clip}, answer(clip, QStringLiteral("Harbour")));
+            landRead(newer, {{clip, QStringLiteral("Meadow")}});
+            landRead(older, {{clip, QStringLiteral("Harbour")}});
         } else {
-            Access::landFuzzyRead(*store, older, {clip}, answer(clip, QStringLiteral("Harbour")));
-            Access::landFuzzyRead(*store, newer, {clip}, answer(clip, QStringLiteral("Meadow")));
+            landRead(older, {{clip, QStringLiteral("Harbour")}});
+            landRead(newer, {{clip, QStringLiteral("Meadow")}});
         }
         EXPECT_EQ(indexedWords(clip), QStringList{QStringLiteral("meadow")});
         // An answer that was discarded still ends its read; otherwise the store would look busy
@@ -430,42 +450,125 @@
 
     // A read of two clips, overtaken for one of them: the other still takes
     // its answer.
-    const quint64 both = Access::beginFuzzyRead(*store, {clip, other});
+    const BegunRead both = beginRead({clip, other});
     // Begun after the read of the pair, so it is the newer one for this clip, while the pair's
     // read remains the newest for the other clip.
-    const quint64 one = Access::beginFuzzyRead(*store, {clip});
-    Access::landFuzzyRead(*store, one, {clip}, answer(clip, QStringLiteral("Meadow")));
-    std::vector<FuzzyIndex::PreparedClip> pair = answer(clip, QStringLiteral("Harbour"));
-    pair.push_back(answer(other, QStringLiteral("Pier")).front());
+    const BegunRead one = beginRead({clip});
+    landRead(one, {{clip, QStringLiteral("Meadow")}});
     // Whether an answer is out of date is judged clip by clip. Harbour is dropped because the
     // newer read has landed Meadow, and Pier from the very same answer is taken.
-    Access::landFuzzyRead(*store, both, {clip, other}, std::move(pair));
+    landRead(both, {{clip, QStringLiteral("Harbour")}, {other, QStringLiteral("Pier")}});
     EXPECT_EQ(indexedWords(clip), QStringList{QStringLiteral("meadow")});
     EXPECT_EQ(indexedWords(other), QStringList{QStringLiteral("pier")});
 
     // A rebuild begun after the read reads what the read was for, or newer.
-    const quint64 beforeRebuild = Access::beginFuzzyRead(*store, {clip});
+    const BegunRead beforeRebuild = beginRead({clip});
     renameClip(clip, QStringLiteral("Lagoon"));
     store->rebuildFuzzyIndex();
     // (The read begun by hand is still running: only the build is waited for.)
     ASSERT_TRUE(waitUntil([this]() { return !store->isBuildingFuzzyIndex(); }));
     // Lands last and is still refused: a rebuild counts as a newer read of every clip, just as a
     // newer refresh does for the clips it names.
-    Access::landFuzzyRead(*store, beforeRebuild, {clip}, answer(clip, QStringLiteral("Harbour")));
+    landRead(beforeRebuild, {{clip, QStringLiteral("Harbour")}});
     EXPECT_EQ(indexedWords(clip), QStringList{QStringLiteral("lagoon")});
 
     // A clip deleted after its read began stays out of the index.
     ASSERT_TRUE(writeFile(store->library()->originalsPath() + QStringLiteral("/2024/01/") + other
                               + QStringLiteral(".mov"),
                           "movie"));
-    const quint64 beforeDelete = Access::beginFuzzyRead(*store, {other});
+    const BegunRead beforeDelete = beginRead({other});
     // Takes the clip's entry out while its read is still out. Landing the answer as usual would
     // bring back a clip that no longer exists, and searches would go on finding it.
     store->deleteItems({other});
     ASSERT_FALSE(store->presentedError());
-    Access::landFuzzyRead(*store, beforeDelete, {other}, answer(other, QStringLiteral("Pier")));
+    landRead(beforeDelete, {{other, QStringLiteral("Pier")}});
     EXPECT_EQ(indexedWords(other), QStringList{QStringLiteral("(not indexed)")});
     EXPECT_FALSE(store->isRefreshingFuzzyEntries());
+}
+
+// With three reads an answer can be newer than the one that landed just before
+// it and still be out of date, which two reads can't show.
+TEST_F(LibraryStorePublishingTest, TheNewestOfThreeReadsStaysInAnyLandingOrder)
+{
+    const QStringList clips = openLibraryWithIndexedClips({QStringLiteral("Beach"), QStringLiteral("Forest")});
+    const QString clip = clips[0], other = clips[1];
+    // The text each read saw, from the oldest read to the newest.
+    const QStringList names{QStringLiteral("Harbour"), QStringLiteral("Lagoon"), QStringLiteral("Meadow")};
+
+    // The positions of the reads in the order they land. It starts out sorted, so
+    // next_permutation() goes through all six orders.
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "landing order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        QList<BegunRead> reads;
+        for (int i = 0; i < names.size(); ++i)
+            reads.append(beginRead({clip}));
+        for (const int i : std::as_const(order)) {
+            // An overtaken read counts as under way until its own answer has come.
+            EXPECT_TRUE(store->isRefreshingFuzzyEntries());
+            landRead(reads.at(i), {{clip, names.at(i)}});
+        }
+        EXPECT_FALSE(store->isRefreshingFuzzyEntries());
+        EXPECT_EQ(indexedWords(clip), QStringList{QStringLiteral("meadow")});
+        EXPECT_EQ(indexedWords(other), QStringList{QStringLiteral("forest")}) << "no read named this clip";
+
+        // Back to the database's text, so that the next round can't pass on this one's words.
+        store->rebuildFuzzyIndex();
+        ASSERT_TRUE(waitForFuzzyIndex());
+        ASSERT_EQ(indexedWords(clip), QStringList{QStringLiteral("beach")});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two reads that share one clip and have one each of their own: neither answer
+// may be dropped as a whole, whichever lands first.
+TEST_F(LibraryStorePublishingTest, OverlappingReadsAreSettledClipByClip)
+{
+    const QStringList clips = openLibraryWithIndexedClips(
+        {QStringLiteral("Beach"), QStringLiteral("Forest"), QStringLiteral("Pier")});
+    const QString first = clips[0], shared = clips[1], last = clips[2];
+
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer read lands first" : "the reads land in order");
+        const BegunRead older = beginRead({first, shared});
+        const BegunRead newer = beginRead({shared, last});
+        if (newerFirst)
+            landRead(newer, {{shared, QStringLiteral("Meadow")}, {last, QStringLiteral("Dune")}});
+        landRead(older, {{first, QStringLiteral("Harbour")}, {shared, QStringLiteral("Lagoon")}});
+        if (!newerFirst)
+            landRead(newer, {{shared, QStringLiteral("Meadow")}, {last, QStringLiteral("Dune")}});
+
+        EXPECT_EQ(indexedWords(first), QStringList{QStringLiteral("harbour")}) << "only the older read named it";
+        EXPECT_EQ(indexedWords(shared), QStringList{QStringLiteral("meadow")}) << "the newer read's text";
+        EXPECT_EQ(indexedWords(last), QStringList{QStringLiteral("dune")}) << "only the newer read named it";
+        EXPECT_FALSE(store->isRefreshingFuzzyEntries());
+
+        store->rebuildFuzzyIndex();
+        ASSERT_TRUE(waitForFuzzyIndex());
+        ASSERT_EQ(indexedWords(first), QStringList{QStringLiteral("beach")});
+    }
+}
+
+// A deletion overtakes a read for the deleted clip alone, and only a read
+// begun before it.
+TEST_F(LibraryStorePublishingTest, ADeletionOvertakesAReadOnlyForTheDeletedClip)
+{
+    const QStringList clips = openLibraryWithIndexedClips({QStringLiteral("Beach"), QStringLiteral("Forest")});
+    const QString kept = clips[0], removed = clips[1];
+
+    const BegunRead before = beginRead({kept, removed});
+    LibraryStoreTestAccess::removeFuzzyEntries(*store, {removed});
+    EXPECT_EQ(store->fuzzyIndex().clipCount(), 1);
+    EXPECT_TRUE(store->isRefreshingFuzzyEntries()) << "the read is still out";
+    landRead(before, {{kept, QStringLiteral("Harbour")}, {removed, QStringLiteral("Pier")}});
+    EXPECT_EQ(indexedWords(kept), QStringList{QStringLiteral("harbour")}) << "the rest of the answer is taken";
+    EXPECT_EQ(indexedWords(removed), QStringList{QStringLiteral("(not indexed)")});
+    EXPECT_FALSE(store->isRefreshingFuzzyEntries());
+
+    // Refusing the clip for good would be wrong as well: this read is newer than the deletion.
+    landRead(beginRead({removed}), {{removed, QStringLiteral("Meadow")}});
+    EXPECT_EQ(indexedWords(removed), QStringList{QStringLiteral("meadow")});
+    EXPECT_EQ(indexedWords(kept), QStringList{QStringLiteral("harbour")});
+    EXPECT_EQ(store->fuzzyIndex().clipCount(), 2);
 }
 
 // A bulk edit refreshes clip by clip: a window that filters by text reloads
@@ -476,27 +579,50 @@
     const QString first = clips[0], second = clips[1];
     FakeBrowser &a = addBrowser(QStringLiteral("A"));
     a.presetFilters(textFilter(FilterNode::TextMode::Fuzzy, QStringLiteral("harbour")));
-    const auto answer = [](const QString &id, const QString &name) {
-        SemanticDocument document;
-        document.name = name;
-        std::vector<FuzzyIndex::PreparedClip> prepared;
-        prepared.push_back(FuzzyIndex::prepare(id, document));
-        return prepared;
-    };
-    using Access = LibraryStoreTestAccess;
-
-    const quint64 one = Access::beginFuzzyRead(*store, {first});
+
+    const BegunRead one = beginRead({first});
     // Both reads begin before either lands, so the first landing finds another one still out.
     // Begun one after the other, each would be the last of its batch and cause its own reload.
-    const quint64 two = Access::beginFuzzyRead(*store, {second});
-    Access::landFuzzyRead(*store, one, {first}, answer(first, QStringLiteral("Harbour")));
+    const BegunRead two = beginRead({second});
+    landRead(one, {{first, QStringLiteral("Harbour")}});
     // The words go into the index with each landing; it is the reload that is held back. A search
     // made in between already finds the first clip.
     EXPECT_EQ(indexedWords(first), QStringList{QStringLiteral("harbour")});
     EXPECT_EQ(a.count(QStringLiteral("reload")), 0) << "another read is still on its way";
-    Access::landFuzzyRead(*store, two, {second}, answer(second, QStringLiteral("Harbour wall")));
+    landRead(two, {{second, QStringLiteral("Harbour wall")}});
     EXPECT_EQ(indexedWords(second), (QStringList{QStringLiteral("harbour"), QStringLiteral("wall")}));
     EXPECT_EQ(a.count(QStringLiteral("reload")), 1);
+}
+
+// The reload belongs to the last read to land, which need not be the last one
+// begun.
+TEST_F(LibraryStorePublishingTest, TheLastLandingOfABurstReloadsEveryBrowserOnce)
+{
+    const QStringList clips = openLibraryWithIndexedClips(
+        {QStringLiteral("Beach"), QStringLiteral("Forest"), QStringLiteral("Meadow")});
+    FakeBrowser &a = addBrowser(QStringLiteral("A"));
+    a.presetFilters(textFilter(FilterNode::TextMode::Fuzzy, QStringLiteral("harbour")));
+    // Has no filter of its own and reloads along with the window that filters by text.
+    addBrowser(QStringLiteral("B"));
+
+    // The bursts follow each other in one store, so anything left over from one would show as an
+    // early or a missing reload in the next.
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "landing order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        QList<BegunRead> reads;
+        for (const QString &clip : clips)
+            reads.append(beginRead({clip}));
+        const int revision = store->revision();
+        for (const int i : std::as_const(order)) {
+            EXPECT_EQ(store->revision(), revision);
+            EXPECT_TRUE(takeLog().isEmpty()) << "a read is still on its way";
+            landRead(reads.at(i), {{clips.at(i), QStringLiteral("Harbour")}});
+        }
+        EXPECT_EQ(store->revision(), revision + 1);
+        EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.revisionChanged"), QStringLiteral("A.reload"),
+                                           QStringLiteral("B.reload")}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A reload's read scores a copy of the index that shares its tables: the
@@ -762,10 +888,7 @@
         // Carries a complete refresh of one clip, from beginning to landing, so each call has a
         // definite place before or after the removal.
         const auto land = [this](const QString &id, const QString &name) {
-            const quint64 read = LibraryStoreTestAccess::beginFuzzyRead(*store, {id});
-            std::vector<FuzzyIndex::PreparedClip> answer;
-            answer.push_back(FuzzyIndex::prepare(id, SemanticDocument{.name = name}));
-            LibraryStoreTestAccess::landFuzzyRead(*store, read, {id}, std::move(answer));
+            landRead(beginRead({id}), {{id, name}});
         };
         land(editedBefore, QStringLiteral("Forest"));
         LibraryStoreTestAccess::removeFuzzyEntries(*store, removed);
